The ECR-EFT settings form puts whatever is typed as the TCP port and MAC address into the programming packet, so a mistyped value goes to the device. When a port is filled in, sending should require a number from 1 to 65535. A filled-in MAC address should require six hex pairs joined throughout by colons or by dashes. Otherwise, nothing is sent and the operator sees which field is wrong. Empty fields keep going out as today.

The Build function for the "@EFT" packet takes S.Text("TCPPort") and S.Text("MACAddress") and joins them directly into the packet, and its comment says that texts go as typed. Nothing between the control and the packet looks at the value. With port "70000" and MAC address "00:11:22:33:44:55" the packet today starts with "@EFT70000/00:11:22:33:44:55" and a CR, although no TCP port has that number. What the device does with such a packet still has to be checked, but the console can recognise the mistake before sending.

FrameDescription.h already has the right tool. EFrameInputError is meant for a builder's check that stops the run before anything is sent. It carries a message and the name of the control that gets the focus. I therefore throw it at the start of Build. The other candidate is the form's React function, but that runs on changes of the controls, so it would judge a half-typed address. Changing the text silently, for instance by swapping separators, is also worse, because the packet would then differ from what the operator sees.

The port check converts the text with ServerNumber and a fallback of 0, so "abc" fails the same lower bound as "0". The limits 1 and 65535 themselves pass. The conversion may tolerate a leading plus sign or surrounding blanks; I leave that alone, and such a text still travels as typed. The MAC address check requires 17 characters, takes the character at index 2 as the separator, which must be a dash or a colon, and expects the same separator at every third position and a hex digit of either case elsewhere. Thus "00-11-22-33-44-55" passes, while "00:11:22-33:44:55" fails at index 8, where a dash stands instead of a colon.

Empty texts need care. A port or MAC address left empty goes out as an empty field today, and an operator may rely on that to program the remaining settings, so I skip the check for an empty text instead of making the fields mandatory. The server address gets no check, because I know of no fixed format for it. The packet layout does not change, and accepted values are still written exactly as typed, so the comment above Build only needs to mention the new check.

Tests should pin down both sides. Port "70000" now raises EFrameInputError with the control "TCPPort", and the mixed-separator address raises it with "MACAddress". Ports "0", "65536" and "abc" should fail too, while "1" and "65535" succeed. Port "9100" with "00-11-22-33-44-55" must still give a packet starting with "@EFT9100/00-11-22-33-44-55" and a CR. One more case should leave both fields empty and expect the same packet as before. If both fields are wrong, the port is reported first, which a test can fix as well.

@@ -65,6 +65,37 @@
     const bool known = index >= 0 && index < Items.size();
     S[Name].Index = known ? index : -1;
     S["DataRead"].Lines.append(ToBytes(Line.arg(known ? Items[index] : Unknown)));
+}
+
+// Six pairs of hexadecimal digits, joined throughout by "-" or throughout by ":".
+bool IsMACAddress(const QByteArray &Text)
+{
+    const QByteArray digits = "0123456789ABCDEFabcdef";
+    if (Text.size() != 17)
+        return false;
+    const char separator = Text.at(2);
+    if (separator != '-' && separator != ':')
+        return false;
+    for (int i = 0; i < Text.size(); ++i) {
+        const char c = Text.at(i);
+        if (i % 3 == 2 ? c != separator : !digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Stops the run before anything is sent when the port or the MAC address is filled in wrongly. An
+// empty field passes.
+void CheckEFTTexts(const TFrameState &S)
+{
+    const QByteArray port = S.Text("TCPPort");
+    // A text that is no number counts as 0, which is out of range as well.
+    const int number = ServerNumber(port, 0);
+    if (!port.isEmpty() && (number < 1 || number > 65535))
+        throw EFrameInputError(QStringLiteral("Port TCP musi być liczbą od 1 do 65535."), "TCPPort");
+    const QByteArray mac = S.Text("MACAddress");
+    if (!mac.isEmpty() && !IsMACAddress(mac))
+        throw EFrameInputError(QStringLiteral("Nieprawidłowy adres MAC."), "MACAddress");
 }
 
 } // namespace
@@ -207,8 +238,10 @@
         S["DataRead"].Visible = !write;
         S.Enable("ButtonRead", !write);
     };
-    // The speed goes as its item index, a flow control left unselected as -1; texts go as typed.
+    // The speed goes as its item index, a flow control left unselected as -1; texts go as typed, once
+    // the port and the MAC address have passed their check.
     s.Build = [](TFrameState &S, const TBuildContext &) {
+        CheckEFTTexts(S);
         // The MAC address and the server address end in CR, the other fields in a slash. With the
         // default selections the part after the server address is "6/-1/0/".
         return TPackets{"@EFT" + S.Text("TCPPort") + '/' + S.Text("MACAddress") + '\r' +
